The frame publisher promises a fixed pace, but each refresh waits a full interval after the previous picture has been handed over, so slow drawing or a busy main queue lowers the refresh rate. The frame rate suffers too: a window that closes late counts more frames than its nominal length allows, and the reported rate comes out too high. Also, a published-frame handler that stops and restarts the publisher leaves two refresh timers running. Refreshes should make up for moderate delays without bursts after a stall, the rate should reflect each window's real length, and a restart should leave one refresh timer.

Both timers in this class are chains of one-shot work items. In scheduleRefresh() the work item calls publishPendingFrame() and then calls scheduleRefresh() again, which asks mainQueue_.asyncAfter for a full timing_.refreshInterval. The interval is therefore measured from the end of the previous tick's work, and not from the moment when that tick was due. Whatever time the drawing takes, and whatever time the item waited on the queue, is added to every period.

Take a refreshInterval of 50 ms and a publish that costs 10 ms, with timers that otherwise fire on time. Under the present lines the ticks start at 50, 110 and 170 ms after the start, so the period is 60 ms and the display gets about 16.7 refreshes per second where 20 were asked for. The loss is permanent, because nothing in the chain remembers when a tick should have happened.

The rate window has the same shape and a second consequence. scheduleRateWindow() passes frameCount_.exchange(0) straight to timing_.nextRate, and a RateRule receives only the current rate and a frame count. It has no way to learn how long the window really was, so it probably assumes the nominal rateWindow. A source that delivers 25 frames per second with a window of 1000 ms that closes 250 ms late yields about 31 frames, and the rule is told 31.

There is also a plain defect in the refresh chain. After publishPendingFrame() returns, the item only asks whether refreshTimer_ is set. If an onPublished handler stops and restarts the publisher, stop() probably clears that handle and start() fills it with a new item, so the check passes and a second item is scheduled over the first one. The overwritten item is never cancelled, and both go on rescheduling themselves. The rate chain already avoids this, because it remembers its own handle in window and compares it before it continues.

Since the two chains need the same timing rule and the same handle check, I want one implementation of the chain instead of two copies that can diverge again. A file-local TimerChain holds what the items of one timer share: the queue, a weak pointer to the publisher, the interval, the work to do and a pointer to the member that stores the handle. The header has to stay as it is, so this state lives in the shared chain object and not in new members. scheduleRefresh() and scheduleRateWindow() keep their signatures and become the places where a chain begins.

scheduleTick() captures the time at which the item is due, which is the base time plus the delay. When the item runs, it remembers the current handle, does the work and goes on only if the slot still holds that same handle. This covers both cases with one comparison: an empty slot after a stop, and a different item after a restart. The weak pointer is still locked only while an item runs, so a pending item does not extend the publisher's life.

The next delay is the interval minus the lateness, where the lateness is measured after the work and so includes both queueing and drawing. In the example above the first tick ends at 60 ms, which is 10 ms after it was due, so the next delay is 40 ms and the second tick starts at 100 ms. The third starts at 150 ms. The period is back at 50 ms.

A strict grid would be the obvious alternative, but it behaves badly after a stall. Waits could shrink to almost nothing, and if overdue ticks were run as well, they would come in a burst. I therefore set a limit: when less than half an interval is left, nextDelay() returns a whole interval and the chain starts afresh from now. Drawing that takes more than half an interval thus falls back to today's spacing, which leaves the main queue time for other work.

The half-interval limit matters for the rate as well. If a window could be a millisecond long, one frame in it would be scaled to an absurd rate. With the limit, the wait for a window is at least half the nominal length, so a count is roughly doubled at most, unless a timer fires well before its time.

For the rate itself I normalise the count instead of relying on the corrected pace alone. Pace correction by itself would follow a long window with a short one, and the reported rate would jump up and then down. framesPerWindow() scales the count by the nominal length over the measured length and rounds it, because the rule takes an int. The 31 frames in 1250 ms become 24.8 and are reported as 25. If the next window is then 750 ms long and holds 19 frames, the result is 25.3, which is again reported as 25.

Two small cases need care there. After a long stall, a few frames could round down to zero, and a picture source that did deliver something would look dead, so a non-zero count stays at least 1. For example, 2 frames in 6000 ms scale to 0.33 and are passed as 1. An elapsed time of zero returns the count as it is, which avoids a division by zero. The measured window opens at the moment when the previous count was read, so the time spent in onFPSChanged and in the staleness check belongs to the window that collects the frames arriving meanwhile.

The cable capture source relies on countArrival() and watchStaleness(), so both must keep their meaning. The atomic exchange stays, and arrivals from another thread during it still fall into the next window. The staleness check still follows onFPSChanged and still runs only if the handler has not stopped or restarted the publisher. It will merely happen closer to its nominal time when the queue is late. When timers fire on time and the work takes no measurable time, as it probably does under ManualTimeSource, the lateness is zero, the delay is the full interval and the scaling factor is exactly 1, so both timers and the counts behave as before.

Tests should pin down the late cases. A handler that moves the manual clock by 10 ms, if the time source permits that during a tick, should leave refreshes 50 ms apart, and one that moves it by several intervals should be followed by a single full interval. A rate window closed late should pass a scaled count to nextRate. Finally, an onPublished handler that stops and starts the publisher once should leave exactly one pending refresh item and one pending rate item, which pendingTimerCount() can confirm.

@@ -2,14 +2,63 @@
  * Passes pictures from a decoding thread to the main queue at a fixed pace and measures their
  * rate. offer() keeps one waiting frame under a mutex, and the refresh timer swaps it out and
  * hands it to publish(). A second timer closes each rate window, computes the new rate and then
- * checks for staleness. Both timers are one-shot work items that schedule their own successor,
- * holding only a weak pointer, so a pending item does not keep the publisher alive.
+ * checks for staleness. Each timer is a chain of one-shot work items that makes up for late ticks
+ * and holds only a weak pointer, so a pending item does not keep the publisher alive.
  */
 #include "Display/FramePublisher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Platform/Queues/DispatchQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// What the work items of one repeating timer share. `slot` is the publisher's handle for the
+// timer: the chain goes on only while the slot still holds the item that has just run.
+struct TimerChain {
+  DispatchQueue& queue;
+  std::weak_ptr<FramePublisher> publisher;
+  WorkItemHandle FramePublisher::*slot;
+  Duration interval;
+  std::function<void(FramePublisher&)> tick;
+};
+
+// A late tick shortens the wait for the next one, so that delays do not add up. With less than
+// half an interval left, the timer starts afresh from now and leaves the queue room for other work.
+Duration nextDelay(Duration late, Duration interval) {
+  const Duration left = interval - late;
+  return left < interval / 2 ? interval : left;
+}
+
+void scheduleTick(FramePublisher& publisher, const std::shared_ptr<const TimerChain>& chain, TimePoint from,
+                  Duration delay) {
+  publisher.*(chain->slot) = chain->queue.asyncAfter(delay, [chain, due = from + delay] {
+    auto self = chain->publisher.lock();
+    if (!self) return;
+    WorkItemHandle& timer = (*self).*(chain->slot);
+    const WorkItemHandle item = timer;
+    if (!item) return;
+    chain->tick(*self);
+    // A handler that stops or restarts the publisher ends this chain.
+    if (timer != item) return;
+    const TimePoint now = chain->queue.now();
+    scheduleTick(*self, chain, now, nextDelay(now - due, chain->interval));
+  });
+}
+
+// The count that a window of the nominal length would have had at the same rate. Frames that did
+// come never round down to none.
+int framesPerWindow(int counted, Duration elapsed, Duration window) {
+  if (counted == 0 || elapsed <= Duration::zero()) return counted;
+  const double scaled = counted * static_cast<double>(window.count()) / static_cast<double>(elapsed.count());
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+}  // namespace
 
 FramePublisher::FramePublisher(DispatchQueue& mainQueue, Timing timing)
     : mainQueue_(mainQueue), timing_(std::move(timing)) {}
@@ -81,13 +130,10 @@
 }
 
 void FramePublisher::scheduleRefresh() {
-  std::weak_ptr<FramePublisher> weak = weak_from_this();
-  refreshTimer_ = mainQueue_.asyncAfter(timing_.refreshInterval, [weak] {
-    auto self = weak.lock();
-    if (!self || !self->refreshTimer_) return;
-    self->publishPendingFrame();
-    if (self->refreshTimer_) self->scheduleRefresh();
-  });
+  auto chain = std::make_shared<TimerChain>(
+      TimerChain{mainQueue_, weak_from_this(), &FramePublisher::refreshTimer_, timing_.refreshInterval,
+                 [](FramePublisher& self) { self.publishPendingFrame(); }});
+  scheduleTick(*this, chain, mainQueue_.now(), timing_.refreshInterval);
 }
 
 void FramePublisher::publishPendingFrame() {
@@ -102,19 +148,24 @@
 }
 
 void FramePublisher::scheduleRateWindow() {
-  std::weak_ptr<FramePublisher> weak = weak_from_this();
-  rateTimer_ = mainQueue_.asyncAfter(timing_.rateWindow, [weak] {
-    auto self = weak.lock();
-    if (!self || !self->rateTimer_) return;
-    // A handler that stops or restarts the publisher ends this window's chain.
-    const WorkItemHandle window = self->rateTimer_;
+  const TimePoint now = mainQueue_.now();
+  // Mutable, because each window opens at the moment when the one before it was read.
+  auto closeWindow = [openedAt = now](FramePublisher& self) mutable {
+    // After a handler that stops or restarts the publisher, this window reports no staleness.
+    const WorkItemHandle window = self.rateTimer_;
+    const TimePoint closedAt = self.mainQueue_.now();
     // Reading and zeroing in one atomic step keeps arrivals that another thread counts meanwhile;
     // they fall into the next window.
-    self->currentFPS_ = self->timing_.nextRate(self->currentFPS_, self->frameCount_.exchange(0));
-    if (self->onFPSChanged) self->onFPSChanged(self->currentFPS_);
-    if (self->rateTimer_ == window) self->checkStaleness();
-    if (self->rateTimer_ == window) self->scheduleRateWindow();
-  });
+    const int counted = self.frameCount_.exchange(0);
+    const int frames = framesPerWindow(counted, closedAt - openedAt, self.timing_.rateWindow);
+    openedAt = closedAt;
+    self.currentFPS_ = self.timing_.nextRate(self.currentFPS_, frames);
+    if (self.onFPSChanged) self.onFPSChanged(self.currentFPS_);
+    if (self.rateTimer_ == window) self.checkStaleness();
+  };
+  auto chain = std::make_shared<TimerChain>(TimerChain{mainQueue_, weak_from_this(), &FramePublisher::rateTimer_,
+                                                       timing_.rateWindow, std::move(closeWindow)});
+  scheduleTick(*this, chain, now, timing_.rateWindow);
 }
 
 }  // namespace velmora
